Wave files whose chunks have an odd size are not read correctly. RIFF puts a zero pad byte behind such a payload, but our chunk search steps straight onto that byte. An odd-sized chunk in front of the samples hides the "data" chunk, and an odd number of sample bytes hides the "cue " chunk behind them, so the loop is lost. Please make reading accept the pad byte, and keep accepting files that leave it out. A wave file rebuilt from an entry should also start its "cue " chunk at an even offset, so that other programs find the loop points.

RIFF aligns chunks to two bytes. When a payload has an odd size, one zero byte follows it, and the size field does not count that byte. ReadSourceWaveHeader and ReadCuePoints both advance with pos += 8 + static_cast<uint64_t>(size), which is only right for even sizes. After an odd payload, pos lands on the pad byte, and the next eight bytes are parsed as a chunk header that is shifted by one.

Nothing recovers from that shift. The four id bytes then start with a zero, so they match neither "data" nor "cue ". The size is also wrong, because it is assembled from the last id character and the first three size bytes. That number is usually large, so the following step leaves the file and the loop ends quietly.

Take a file with a 16-byte format, a "LIST" chunk of 27 bytes and then 1000 bytes of samples. The search starts at byte 36, the "LIST" payload runs from 44 to 71, and the pad byte is at 71. The real "data" header is at 72. Today the loop reads at 71 and gets a size of 0x0003E861, which is 256097. The next position is far behind the end of the file, so the function returns true with HasData still false.

The second case is the position behind the samples. ReadCuePoints starts at w.DataOffset + w.DataSize, and 8-bit mono sounds easily have an odd data size. With 1001 sample bytes and a padded "cue " chunk of 52 bytes, the first header is again read one byte too early. Its size comes out as 0x3420, or 13344, and the search ends without a loop point. LoopStart stays -1, which the code below treats as a sound without a loop.

The consequences reach further than the parser. A file whose "data" chunk is not found is archived unchanged, and since OpenArchiveWav parses such an entry as a plain wave file, it does not open later either. A lost loop is worse in a way, because import codes a 16-bit sound as ADPCM only when it has no loop points. A 16-bit file with an odd data size can therefore be stored compressed although its author marked a loop.

The simple repair is to round every odd size up. I don't want that, because files without the pad byte are read correctly today, and DecodeWaveEntry itself writes such files: it appends "cue " directly behind the samples. Unconditional rounding would make those files fail in exactly the way that padded files fail now.

The byte at the odd end can decide the question instead. RIFF defines the pad byte as zero, and a chunk id consists of printable characters, so it never starts with zero. NextChunkPos therefore returns the plain end for an even size. For an odd size it looks at one byte and skips it only if that byte is zero. A file without padding has the first letter of the next id there, so it keeps its present position.

I considered searching for the next known id around the expected position. That would also tolerate a pad byte with a non-zero value, but it could match text inside a payload, and it would need a list of ids. The zero test follows the format's own rule and needs no guesses, so I prefer it.

Both searches should share this rule, and they already duplicate the header parsing. I put the walk into a small ChunkWalker in the anonymous namespace. Next reads one header, keeps its id, size and payload position, and works out where the following chunk starts. ReadSourceWaveHeader starts it behind the format bytes, and ReadCuePoints starts it behind the samples. Both starting positions go through NextChunkPos, so the step from the samples to the first chunk behind them gets the same treatment as the steps inside the loops.

The other conditions have to survive the move. The cue search still stops at a chunk named "xxxx", and still takes only the first two points. The check pos < f.Size() can go, because ReadExact fails on a short read, and there are no eight bytes to read at or behind the end. The walk also always terminates, since each step advances by at least the eight header bytes. If the claimed data size is cut to the bytes available, the end of the payload is the end of the file. The read of the pad byte then fails, and the position stays there.

On the writing side, DecodeWaveEntry appends ids and sizes by hand, including the fixed 52 or 28 for the cue chunk. For 1001 PCM bytes the payload starts at 44, so "cue " lands at 1045, an odd offset where a strict reader does not look. I want a ChunkWriter whose Begin adds a zero byte if the file has an odd length so far, and whose End fills in the size from what was appended. The two cue sizes then follow from the points themselves, and the zero byte stays outside the data size because End has already stored it.

With those 1001 bytes and two loop points, "cue " moves to 1046, the data size field still says 1001, and the file grows from 1105 to 1106 bytes. Finish then writes 1098 as the RIFF size instead of 1097, since the pad byte belongs to the file. For 1000 PCM bytes "cue " stays at 1044 and the output is the same as today. The padding is tied to the start of a following chunk, so a rebuilt file that ends with its samples also keeps its present bytes. The reserve call gets one more byte.

Two differences will be visible to callers. Padded files that fail to open today will open, also when they already lie unchanged in an archive. Sounds whose loop points were missed will carry them after the next import, and so stay uncompressed. Both are what the file's author asked for. No declared name or signature changes, and the layout of a stored entry is not involved.

Tests should pin both forms of the first example: with the pad byte, DataOffset is 80 and DataSize is 1000, and without it DataOffset is 79. A sound with 1001 bytes of 8-bit mono samples should yield the same loop points with and without the pad byte. A round trip through DecodeWaveEntry should show "cue " at 1046, a zero at 1045, and equal loop points when the result is opened again. An even-sized sound should be compared byte for byte with the present layout.

@@ -5,7 +5,9 @@
  * bounds the stored size by what the source holds, and Read then moves forward with its own
  * counters, decoding a block when the previous one is used up. Each block ends with the coder
  * state for the next, so compressed data has to be read in order. DecodeWaveEntry rebuilds a wave
- * file through that same reading path.
+ * file through that same reading path. RIFF chunks start at even offsets, with a zero byte behind a
+ * payload of odd size: ChunkWriter adds that byte before the next chunk, and ChunkWalker accepts
+ * files with and without it.
  */
 #include "engine/foundation/WaveFile.h"
 
@@ -33,10 +35,84 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Appends the chunks of a wave file to a buffer. The buffer must be empty at first, because the
+// padding follows from its size.
+class ChunkWriter {
+ public:
+  // Writes the 12 bytes in front of the first chunk. The RIFF size stays zero until Finish.
+  explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) {
+    AppendId(out_, "RIFF");
+    Append32(out_, 0);
+    AppendId(out_, "WAVE");
+  }
+
+  // Starts a chunk; the caller then appends the payload to the buffer itself.
+  void Begin(const char* id) {
+    // The pad byte belongs to no chunk. It is written here and not in End, so a file that ends
+    // with an odd payload gets none.
+    if (out_.size() % 2 != 0) out_.push_back(0);
+    AppendId(out_, id);
+    Append32(out_, 0);
+    payload_ = out_.size();
+  }
+
+  // Everything appended since Begin is the payload, so its size is known only now.
+  void End() { Put32(out_.data() + payload_ - 4, static_cast<uint32_t>(out_.size() - payload_)); }
+
+  // The RIFF size leaves out the first 8 bytes but includes pad bytes.
+  void Finish() { Put32(out_.data() + 4, static_cast<uint32_t>(out_.size() - 8)); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t payload_ = 0;
+};
+
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool ReadExact(const WaveByteSource& f, uint64_t pos, void* buf, size_t n) {
   return pos <= f.Size() && f.ReadAt(pos, buf, n) == n;
 }
+
+// The position of the chunk behind a payload. RIFF wants a zero byte behind a payload of odd size,
+// but there are files without it. A chunk id never starts with a zero byte, so the byte found there
+// tells the two apart: 27 bytes from 44 on lead to 72 if byte 71 is zero, and to 71 otherwise.
+uint64_t NextChunkPos(const WaveByteSource& f, uint64_t payload, uint32_t size) {
+  const uint64_t end = payload + size;
+  if (size % 2 == 0) return end;
+  uint8_t pad = 0;
+  // At the end of the file there is nothing to skip, and the read fails.
+  return ReadExact(f, end, &pad, 1) && pad == 0 ? end + 1 : end;
+}
+
+// Visits the chunks of a wave file in order. The source must outlive the walker.
+class ChunkWalker {
+ public:
+  // pos is where the first chunk header is expected.
+  ChunkWalker(const WaveByteSource& f, uint64_t pos) : f_(f), next_(pos) {}
+
+  // Moves to the next chunk; false when no complete chunk header is left. Each step advances by at
+  // least the 8 header bytes, so a walk always ends.
+  bool Next() {
+    uint8_t header[8];
+    if (!ReadExact(f_, next_, header, sizeof header)) return false;
+    std::memcpy(id_, header, sizeof id_);
+    size_ = Get32(header + 4);
+    payload_ = next_ + sizeof header;
+    next_ = NextChunkPos(f_, payload_, size_);
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(id_, id, sizeof id_) == 0; }
+  uint64_t Payload() const { return payload_; }
+  // The size as the chunk claims it, which may be more than the file holds.
+  uint32_t Size() const { return size_; }
+
+ private:
+  const WaveByteSource& f_;
+  uint64_t next_;
+  uint64_t payload_ = 0;
+  uint32_t size_ = 0;
+  uint8_t id_[4] = {};
+};
 
 size_t CopyAt(const uint8_t* data, size_t size, uint64_t pos, void* buffer, size_t count) {
   // Returning here also keeps size - pos below from wrapping around.
@@ -119,20 +195,17 @@
   std::memcpy(w.Format, head + 20, 16);
   // The format data starts at byte 20 and at least 16 bytes of it were read, so the chunk search
   // starts no earlier than byte 36. A format size of 18 moves it to 38.
-  uint64_t pos = 20 + static_cast<uint64_t>(std::max<uint32_t>(w.FmtSize, 16));
-  uint8_t chunk[8];
-  while (ReadExact(f, pos, chunk, sizeof chunk)) {
-    const uint32_t size = Get32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+  ChunkWalker chunks(f, NextChunkPos(f, 20, std::max<uint32_t>(w.FmtSize, 16)));
+  while (chunks.Next()) {
+    if (chunks.Is("data")) {
       w.HasData = true;
-      w.DataOffset = pos + 8;
+      w.DataOffset = chunks.Payload();
       const uint64_t available = f.Size() - w.DataOffset;
       // A chunk may claim more bytes than the file has; cutting the size here lets later code read
       // DataSize bytes from DataOffset without leaving the file.
-      w.DataSize = static_cast<uint32_t>(std::min<uint64_t>(size, available));
+      w.DataSize = static_cast<uint32_t>(std::min<uint64_t>(chunks.Size(), available));
       return true;
     }
-    pos += 8 + static_cast<uint64_t>(size);
   }
   // Reaching the end without a data chunk still counts as a readable header, so callers have to
   // test HasData themselves.
@@ -145,26 +218,25 @@
     // Cue positions count sample frames while loop points count bytes. With a byte rate of 176400
     // and a sample rate of 44100 a frame is 4 bytes, so a cue at frame 1000 becomes byte 4000.
     const uint64_t bytesPerFrame = w.ByteRate() / rate;
-    uint64_t pos = w.DataOffset + w.DataSize;
-    uint8_t chunk[8];
     // Only chunks behind the sample data are searched, up to the end of the file or a chunk named
-    // "xxxx".
-    while (pos < f.Size() && ReadExact(f, pos, chunk, sizeof chunk) && std::memcmp(chunk, "xxxx", 4) != 0) {
-      const uint32_t size = Get32(chunk + 4);
+    // "xxxx". The data size can be odd, for example with 8-bit mono samples, so a pad byte may
+    // stand in front of the first of them.
+    ChunkWalker chunks(f, NextChunkPos(f, w.DataOffset, w.DataSize));
+    while (chunks.Next() && !chunks.Is("xxxx")) {
       uint8_t countBytes[4];
-      if (std::memcmp(chunk, "cue ", 4) == 0 && ReadExact(f, pos + 8, countBytes, 4)) {
+      if (chunks.Is("cue ") && ReadExact(f, chunks.Payload(), countBytes, 4)) {
         const uint32_t count = Get32(countBytes);
         // The first two points become loop start and loop end; further ones are ignored. The
         // points follow the 4-byte count and take 24 bytes each, with the frame position at offset
         // 4.
         for (uint32_t i = 0; i < count && i < 2; ++i) {
           uint8_t point[24];
-          if (!ReadExact(f, pos + 12 + 24 * static_cast<uint64_t>(i), point, sizeof point)) break;
+          const uint64_t pointPos = chunks.Payload() + 4 + 24 * static_cast<uint64_t>(i);
+          if (!ReadExact(f, pointPos, point, sizeof point)) break;
           const int32_t at = ClampLoopPoint(bytesPerFrame * Get32(point + 4), w.DataSize);
           (i == 0 ? w.LoopStart : w.LoopEnd) = at;
         }
       }
-      pos += 8 + static_cast<uint64_t>(size);
     }
   }
   // The pair is put in order here: no start means no loop, a start alone loops to the end of the
@@ -281,24 +353,21 @@
   const uint32_t frame = rate ? Get32(wav->Format + 8) / rate : 0;
   const bool cue = wav->LoopStart >= 0 && frame != 0;
   std::vector<uint8_t> out;
-  // 44 bytes of headers, and up to 60 for the cue chunk: its 8-byte header, the count and two
-  // points of 24.
-  out.reserve(44 + pcm.size() + 60);
-  AppendId(out, "RIFF");
-  Append32(out, 0);
-  AppendId(out, "WAVE");
-  AppendId(out, "fmt ");
-  Append32(out, 16);
+  // 44 bytes of headers, a pad byte behind samples of odd size, and up to 60 for the cue chunk: its
+  // 8-byte header, the count and two points of 24.
+  out.reserve(44 + pcm.size() + 1 + 60);
+  ChunkWriter chunks(out);
+  chunks.Begin("fmt ");
   out.insert(out.end(), wav->Format, wav->Format + 16);
-  AppendId(out, "data");
-  Append32(out, static_cast<uint32_t>(pcm.size()));
+  chunks.End();
+  chunks.Begin("data");
   out.insert(out.end(), pcm.begin(), pcm.end());
+  chunks.End();
   if (cue) {
     // A loop that runs to the end is written as a single point, which ReadCuePoints turns back
     // into the same kind of loop.
     const bool two = !wav->LoopToEnd;
-    AppendId(out, "cue ");
-    Append32(out, two ? 52 : 28);
+    chunks.Begin("cue ");
     Append32(out, two ? 2 : 1);
     for (int i = 0; i < (two ? 2 : 1); ++i) {
       const uint32_t at = static_cast<uint32_t>(i == 0 ? wav->LoopStart : wav->LoopEnd) / frame;
@@ -309,10 +378,10 @@
       Append32(out, 0);
       Append32(out, at);
     }
-  }
-  // The RIFF size leaves out the first 8 bytes and is known only now, so it replaces the zero
-  // written earlier.
-  Put32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
+    chunks.End();
+  }
+  // The RIFF size is known only now, so it replaces the zero written earlier.
+  chunks.Finish();
   waveFile = std::move(out);
   return true;
 }
